The swatch grid tests never check whether a cell reports itself as selected. They cover the announcement when the selection moves, but a screen reader also reads the cell's state. A cell that stays selected after the selection has moved on would pass unnoticed today.

Please cover the selected state across the whole grid: with no selected color, with a swatch color set on the state, after a pick, after a key press, and on a cell found by screen position. A half-transparent version of a swatch color must leave every cell unselected, although the grid still marks a cell.

The header comment of this test file lists what is covered: the list with its 120 named cells, lookup by screen position, the announcements of key moves, and the disappearance of the cells with the view. The selected state of a cell is not in that list. That is a real gap, because assistive technologies learn about selection in two ways: they receive an event when it changes, and they read the state when the user explores the grid.

The closest existing check is in changesAreAnnounced. It selects swatch(4, 6), and after the key press it expects a Selection event for the old cell, a Selection event for the new cell, and a Focus event for the new cell. Those events carry only a type and a name. A Selection event for the old cell says that something about its selection changed, but not that the cell is now unselected. Only the state can tell that.

A concrete case shows the difference. In row-major order with 12 columns, cell (4, 6) is child 54 and cell (4, 7) is child 55. Suppose that after the key press both children reported themselves as selected. The event list would still match, and focusChild() would still name the color of (4, 7), so the present lines would pass. With the new check, selectedCells(list) gives 54 and 55, while the expected list holds 55 and not 54, since the two swatches differ in color. The comparison fails, and its output shows that the lists differ in size.

I want to compare the whole set of selected children and not just the one cell I expect. Checking only that child 55 is selected would miss exactly the fault described above, a stale selection elsewhere. So one helper, selectedCells, walks all children of the list and collects the indices whose state().selected is set. Comparing two lists of indices also gives a more useful failure than a bare boolean.

The expected side needs some care. Writing the index 54 directly would assume that no other swatch has the same color as (4, 6). The declaration of markedCell speaks of the first cell in reading order that shows the color, so repeated colors are at least allowed for. I therefore compute the expectation from the palette in cellsShowing, which returns every index whose swatch equals the given color. Comparing against the view's own isSelected would be shorter, but the accessible cells probably rely on that very function, so the test would mostly be comparing it with itself.

Opacity is the most interesting edge case. The grid rules separate two notions: the marker ignores the opacity of the selected color, whereas selection for assistive technologies takes it into account. The default swatches are opaque. If I select swatch(4, 6) with its alpha set to 0.5, markedCell() must still hold a value, while selectedCells must be empty. Somebody who later unified the two comparisons would break this without any present test noticing, so it gets a test of its own. There I only require that some cell is marked, because which one is a matter for the marker and not for the accessibility tree.

The other new test follows the selection through its ordinary stages on a single grid. It first sets selectedColor to std::nullopt explicitly, so that it does not depend on what the state starts with, and expects no selected cell. Then it sets swatch(4, 6) and expects the cells of that color. Finally it calls pick({7, 8}) on the view. A pick keeps the opacity and color space of the color that was selected before. That color is an opaque sRGB swatch here, so the result should equal swatch(7, 8) exactly, and the cells of the first color must be unselected again.

The position test gets a smaller addition. It already looks up the interface of cell (7, 8) through childAt. Setting swatch(7, 8) on the state afterwards and reading the state from that same interface shows that a cell obtained earlier reports the current selection and not the one from the time of the lookup. This matters because a screen reader may well hold on to an interface while the user changes the color. The existing checks of index, rectangle and margin come out as before, since selecting a color does not move any cell.

In changesAreAnnounced I keep the list interface in a variable, since it is now needed several times. The selected cells are compared once after swatch(4, 6) is set and again after the key press. The first comparison stands before announcements() is cleared, so even if reading the children had a side effect on the recorded events, the expected three events would be unaffected. The focusChild() check stays the same and merely goes through the variable.

I deliberately leave out activating a cell through an accessible action. Which action names the cells offer still has to be checked, and guessing one would make the test brittle. The arrow keys in other directions are likewise a question of navigation and not of the reported state. The header comment does have to mention the selected state, because it otherwise gives an incomplete summary of the file.

@@ -1,14 +1,41 @@
 /*
  * Checks the accessibility tree of the swatch grid. The view must appear as a list named "Grid"
  * with 120 cells, one per swatch in row-major order with 12 columns, each named after its color.
- * The tests also check that cells are found by screen position, that key moves announce selection
- * and focus, and that cells vanish once the view is deleted. Each test builds its own GridWindow.
+ * The tests also check that exactly the cells of the selected color report themselves as selected,
+ * that cells are found by screen position, that key moves announce selection and focus, and that
+ * cells vanish once the view is deleted. Each test builds its own GridWindow.
  */
 #include "gridwindow.h"
 
 #include "../shared/accessibility.h"
 
 using namespace favrin;
+
+namespace {
+
+/** The child indices of the cells that report themselves as selected. */
+QList<int> selectedCells(QAccessibleInterface *list)
+{
+    QList<int> indices;
+    for (int index = 0; index < list->childCount(); ++index) {
+        if (list->child(index)->state().selected)
+            indices.append(index);
+    }
+    return indices;
+}
+
+/** The child indices of the swatches that equal @p color, opacity included. */
+QList<int> cellsShowing(const model::SomeColor &color)
+{
+    QList<int> indices;
+    for (int index = 0; index < 120; ++index) {
+        if (swatch(index / 12, index % 12) == color)
+            indices.append(index);
+    }
+    return indices;
+}
+
+} // namespace
 
 class AccessibleSwatchGridTest : public QObject
 {
@@ -38,6 +65,31 @@
         QCOMPARE(list->child(-1), nullptr);
     }
 
+    void onlyTheSelectedColorIsSelected()
+    {
+        GridWindow grid;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid.view);
+        QVERIFY(list);
+        grid.state.selectedColor.set(std::nullopt);
+        QCOMPARE(selectedCells(list), QList<int>());
+        grid.state.selectedColor.set(swatch(4, 6));
+        QCOMPARE(selectedCells(list), cellsShowing(swatch(4, 6)));
+        // A pick replaces the selection, so the old cell must not stay selected.
+        grid.view->pick({7, 8});
+        QCOMPARE(selectedCells(list), cellsShowing(swatch(7, 8)));
+    }
+
+    void translucentColorIsMarkedButNotSelected()
+    {
+        GridWindow grid;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid.view);
+        QVERIFY(list);
+        // The marker ignores opacity, the selected state does not; all swatches are opaque.
+        grid.state.selectedColor.set(swatch(4, 6).setting(model::SomeColor::Component::a, 0.5));
+        QVERIFY(grid.view->markedCell().has_value());
+        QCOMPARE(selectedCells(list), QList<int>());
+    }
+
     void cellsAreFoundWhereTheyAre()
     {
         GridWindow grid;
@@ -49,6 +101,9 @@
         QCOMPARE(list->indexOfChild(cell), 7 * 12 + 8);
         QVERIFY(cell->rect().contains(middle));
         QCOMPARE(cell->rect().size(), QSize(30, 30));
+        // The interface found before the selection changes reports the new state.
+        grid.state.selectedColor.set(swatch(7, 8));
+        QVERIFY(cell->state().selected);
         // Window point (5, 5) lies in the margin before the grid, which starts at (20, 20), so no
         // child is there.
         const QPoint outside = grid.window.mapToGlobal(QPoint(5, 5));
@@ -58,9 +113,11 @@
     void changesAreAnnounced()
     {
         GridWindow grid;
-        QVERIFY(QAccessible::queryAccessibleInterface(grid.view));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid.view);
+        QVERIFY(list);
         grid.view->forceActiveFocus();
         grid.state.selectedColor.set(swatch(4, 6));
+        QCOMPARE(selectedCells(list), cellsShowing(swatch(4, 6)));
         // Clearing after setting the selection leaves only the events caused by the key press.
         // Those are the old cell's selection, the new cell's selection, and then focus on the new
         // cell.
@@ -69,8 +126,9 @@
         QCOMPARE(announcements(), (Announcements{{QAccessible::Selection, nameOf(swatch(4, 6))},
                                                  {QAccessible::Selection, nameOf(swatch(4, 7))},
                                                  {QAccessible::Focus, nameOf(swatch(4, 7))}}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(grid.view)->focusChild()->text(QAccessible::Name),
-                 nameOf(swatch(4, 7)));
+        QCOMPARE(list->focusChild()->text(QAccessible::Name), nameOf(swatch(4, 7)));
+        // The events do not tell which of the two cells is selected now; the states do.
+        QCOMPARE(selectedCells(list), cellsShowing(swatch(4, 7)));
     }
 
     void cellsOutliveNothing()
